When the program asks whether to restore unsaved edits, it says a changed file has new content that a save would replace and keep as .bak. It says so even if the file is gone, or if something other than a readable file now stands there. The question should describe these cases truthfully and warn what discarding would remove, because the user decides from that text.

The helper zmenen_od reduces the comparison between the journal's fingerprint and the disk to a bool: it is true as soon as otisk_souboru(d.soubor) no longer has the same content as d.otisk. The question then appends one fixed sentence for that bool, saying that the file changed, that a save would replace its new content, and that this content stays in the .bak backup. However, stejny_obsah also compares druh, so a missing file or a folder counts as changed too. For those two states the sentence promises new content and a backup that do not exist.

Take a journal whose fingerprint is a file of 1200 bytes. If the file has since been deleted, the current fingerprint has druh zadny, so zmenen_od returns true and the user is told about new content kept in .bak. After the change the user reads that the file is no longer in its place and that the journal holds all the transmitters of the window, so discarding removes them as well. If the same file has instead grown to 1300 bytes, druh is soubor on both sides, and the present sentence appears word for word.

The information I need is already computed inside zmenen_od and thrown away there. I therefore replace the bool with a function that returns the sentence itself, chosen by the druh found on disk. Keeping zmenen_od and calling otisk_souboru again for the wording would read and hash the file twice, and the two results could disagree if the file changed in between. With one fingerprint, the comparison and the wording always describe the same moment. The check that the journal's own fingerprint is of druh soubor moves into the function, so a journal without such a fingerprint still adds no sentence, as today.

The case jiny needs careful wording, because it covers a folder, any other non-regular file, and a file that cannot be read. I say only that nothing readable as a file is in that place, which holds for all of these. I also avoid claiming that a missing file was deleted, since it may have been renamed or its disk may not be mounted. The warning about discarding is sound because a journal stores the window's transmitters and not a list of differences; both sentences share it. I drop the test for an empty d.soubor, since the text built just before the call already quotes that path, and the function's comment states that a named file is expected.

The buttons and the closing question stay the same, so only the explanatory text differs. A test should pin down four journals with a soubor fingerprint: file unchanged, with no extra sentence; file rewritten, with the present sentence including .bak; file removed; and a folder in its place. The last two should not mention .bak. It still has to be checked whether any existing test expects the old sentence for a removed file.

@@ -18,9 +18,26 @@
   return std::to_string(n) + " " + slovo;
 }
 
-// Whether the file is still the one the journal's edits were made to.
-bool zmenen_od(const TDenik& d) {
-  return !d.soubor.empty() && !otisk_souboru(d.soubor).stejny_obsah(d.otisk);
+// What became of the journal's file (it names one) since the edits were made to it, as sentences
+// to add to the question: "" while it is the same, or when the journal has no file's fingerprint.
+std::string zmena_souboru(const TDenik& d) {
+  if (d.otisk.druh != TOtisk::TDruh::soubor) return "";
+  // Looked at once, so that the comparison and the words speak of the same file.
+  const TOtisk ted = otisk_souboru(d.soubor);
+  if (ted.stejny_obsah(d.otisk)) return "";
+  // No file to go back to: the journal is then more than the edits.
+  const std::string jen_denik =
+      " Deník obsahuje všechny vysílače okna, nejen upravené; zahozením se smaže i on.";
+  switch (ted.druh) {
+    case TOtisk::TDruh::zadny:
+      return " Soubor už na svém místě není." + jen_denik;
+    case TOtisk::TDruh::jiny:
+      return " Na místě souboru teď není nic, co by šlo jako soubor přečíst." + jen_denik;
+    case TOtisk::TDruh::soubor:
+      break;
+  }
+  return " Soubor se od té doby na disku změnil; obnovené úpravy by při uložení nahradily jeho "
+         "nový obsah (ten zůstane v záloze .bak).";
 }
 
 // The question about a journal's edits, with what the user should know before restoring them.
@@ -34,10 +51,7 @@
              ? "Z minula zůstaly neuložené úpravy souboru " + v_uvozovkach(d.soubor)
              : "K souboru " + v_uvozovkach(d.soubor) + " zůstaly z minula neuložené úpravy") +
         " (" + pocet_vysilacu(d.vysilace.size()) + ").";
-    if (d.otisk.druh == TOtisk::TDruh::soubor && zmenen_od(d)) {
-      t += " Soubor se od té doby na disku změnil; obnovené úpravy by při uložení nahradily jeho "
-           "nový obsah (ten zůstane v záloze .bak).";
-    }
+    t += zmena_souboru(d);
   }
   return t + "\n\nObnovit je jako neuložené úpravy?";
 }
